The read-ahead test for a run dropped half way checks less than it claims. It asks for the threaded reader once, before each case starts over on fresh records, so the dropped run may use the machine's default reader instead. It also never names the caller's-thread reader as a case. The comparison with a run made alone ignores the measured extents and the program's line, move, arc and length figures. Please drop runs in both passes with each reader reliably in force, confirm lines had been read, and compare those extents and figures wherever runs are compared.

The test RunDroppedHalfWayLeavesTheNextRunAsIfAlone calls SetReadAheadThreaded with true on run->ahead, and then enters a loop over kMeasuringPass and kDrawingPass. The first thing each turn of that loop does after its SCOPED_TRACE is call run.Reset(). The setting is therefore made on whatever reader the run holds before the first Reset, and nothing repeats it afterwards.

That order matters because the reader belongs to the run record, through its ahead member, and Reset is declared as starting the next run on a fresh device, cache and records. RunRecord also deletes its copy assignment, so Reset probably builds a new record with a new reader. If so, the new reader starts in its default mode. That default is the thread on a machine with two cores or more, and the caller's own thread otherwise.

Take a machine with one core. Under the present lines, true is set on the first reader, Reset brings in a new one, and both drops probably happen with reading done in the caller's thread. The test then passes without ever dropping a threaded run. On a machine with several cores the default happens to be the requested mode, so the fault is hidden there. On such a machine, however, the caller's-thread reader is never the one that is dropped. Which reader gets tested depends on the hardware, and a test should not leave that to chance.

The direct repair is to choose the reader after Reset, on the record that BeginRun is about to use. I considered removing the Reset call so that the first setting would hold, but each case would then inherit the cache and records of the case before it, and the two passes would no longer be independent. Making the choice after Reset keeps that independence and holds whether or not Reset replaces the reader.

Since the mode now has to be set for each case anyway, I make it part of the case. The loop goes over four drops: threaded false and true, each with the measuring and the drawing pass. A small local struct with an array follows the same shape as a table of cases and keeps the body at one level of nesting. The run made alone uses the same mode as the drop it is compared with, so a failure here points at leftovers from the dropped run and not at a difference between the two readers. The trace text names the mode as well as the pass, because a bare 0 or 1 would no longer identify the case.

The second gap is in what gets compared. RunResult holds the device calls, two status texts, the line number, the count of unevaluated lines and the dialect hint. The purpose of the drop test is that nothing leaks into the next run, yet the state also carries the measured extents and the program figures, and a run abandoned while measuring is exactly the one that leaves those partly filled. The status texts probably show some of the extents in rounded form, but a small difference could disappear in the rounding.

As an example, suppose a dropped run left one arc in the counter, so that the next run reported arcs as 13 where a run alone reports 12. With identical drawing and texts, ExpectSameRun has no check that sees this today, and the comparison succeeds. With arcs in RunResult, EXPECT_EQ(a.arcs, b.arcs) fails with 13 and 12 in its message. The same holds for maxFirst or feedLength differing in the last digits.

I copy the whole MeasuredExtents and five figures: lines, moves, arcs, rapidLength and feedLength. I compare them field by field, because a byte comparison of a struct would depend on padding and would not say which value differs. Exact equality on the doubles is right here: both runs should apply the same blocks in the same order, so the arithmetic should give the same bits. The new checks stand before the ASSERT_EQ on the number of calls, so they still report when that assertion ends the function early. I leave bytesRead out, since a reader that works ahead may account for it differently and the header makes no promise about it in AheadLine.

The stepping loop keeps its logic. Once the wanted pass is reached, steps++ < 3 is true for steps 0, 1 and 2 and false at 3, so three further calls of StepRun follow the first one that shows that pass. The existing assertion only says that the run is not finished, which would also be true of a run that had read nothing. I add a check that lineNumber is above 0, so that the drop is known to happen after some reading.

ExpectSameRun is shared, so the comparison of threaded runs with runs that read for themselves gains the same checks on extents and figures. That is wanted: both readers should feed the measuring pass identical words, and a difference there would be a real fault. The comment at the top of the file lists what must agree, so it has to mention the extents too, and the comment above the drop test has to speak of either reader.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Lines read ahead on the reader thread give the run the pass would have had reading for itself:
-// the same device calls, status texts and counters, also when a run is dropped half way.
+// the same device calls, status texts, extents and counters, also when a run is dropped half way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +21,19 @@
     int32_t lineNumber;
     int32_t unevaluated;
     int32_t hint;
+    MeasuredExtents extents;
+    int64_t lines;  // these and the lengths: of the program's figures
+    int64_t moves;
+    int64_t arcs;
+    double rapidLength;
+    double feedLength;
 };
 
 RunResult ResultOf(TestRun& run) {
     const ViewState& state = run.State();
     return {run.device.calls, state.progressText, state.dimensionsText, state.lineNumber, state.unevaluatedLines,
-            state.otherDialectHint};
+            state.otherDialectHint, state.extents, state.figures.lines, state.figures.moves, state.figures.arcs,
+            state.figures.rapidLength, state.figures.feedLength};
 }
 
 RunResult RunOnce(const ViewRequest& request, bool threaded) {
@@ -42,6 +49,19 @@
     EXPECT_EQ(a.lineNumber, b.lineNumber);
     EXPECT_EQ(a.unevaluated, b.unevaluated);
     EXPECT_EQ(a.hint, b.hint);
+    EXPECT_EQ(a.extents.maxFirst, b.extents.maxFirst);
+    EXPECT_EQ(a.extents.minFirst, b.extents.minFirst);
+    EXPECT_EQ(a.extents.maxSecond, b.extents.maxSecond);
+    EXPECT_EQ(a.extents.minSecond, b.extents.minSecond);
+    EXPECT_EQ(a.extents.extentFirst, b.extents.extentFirst);
+    EXPECT_EQ(a.extents.extentSecond, b.extents.extentSecond);
+    EXPECT_EQ(a.extents.programSeen, b.extents.programSeen);
+    EXPECT_EQ(a.extents.extentUnits, b.extents.extentUnits);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.moves, b.moves);
+    EXPECT_EQ(a.arcs, b.arcs);
+    EXPECT_EQ(a.rapidLength, b.rapidLength);
+    EXPECT_EQ(a.feedLength, b.feedLength);
     ASSERT_EQ(a.calls.size(), b.calls.size());
     EXPECT_TRUE(a.calls == b.calls);
 }
@@ -96,24 +116,37 @@
 uint32_t clockNow = 0;
 uint32_t SteppingClock() { return clockNow++; }
 
-// A run dropped in either pass, with its reader ahead of it, leaves nothing that the next run sees.
+// A run dropped in either pass, with its reader ahead of it on a thread or in the caller's, leaves
+// nothing that the next run sees.
 TEST_F(ReadAhead, RunDroppedHalfWayLeavesTheNextRunAsIfAlone) {
     const std::string mixed = WriteTempFile("mixed.nc", MixedProgram());
     const std::string bracket = SourcePath("examples/bracket.nc");
     const ViewRequest big = MakeRequest(mixed.c_str(), 640, 480);
     const ViewRequest small = MakeRequest(bracket.c_str(), 640, 480);
-    const RunResult alone = RunOnce(small, true);
-    SetReadAheadThreaded(run->ahead.get(), true);
-    for (int32_t pass : {kMeasuringPass, kDrawingPass}) {
-        SCOPED_TRACE(pass);
+    struct Drop {
+        bool threaded;
+        int32_t pass;
+    };
+    const Drop drops[] = {
+        {false, kMeasuringPass},
+        {false, kDrawingPass},
+        {true, kMeasuringPass},
+        {true, kDrawingPass},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(std::string(drop.threaded ? "threaded" : "inline") + ", pass " + std::to_string(drop.pass));
+        const RunResult alone = RunOnce(small, drop.threaded);
         run.Reset();
+        // After Reset: the reader belongs to the record, and a fresh one reads in its default way.
+        SetReadAheadThreaded(run->ahead.get(), drop.threaded);
         clockNow = 0;
         tickSource = SteppingClock;
         BeginRun(run.record.get(), &big);
         int steps = 0;
-        while (StepRun(run.record.get()) == 0 && (run.State().pass != pass || steps++ < 3)) {
+        while (StepRun(run.record.get()) == 0 && (run.State().pass != drop.pass || steps++ < 3)) {
         }
         ASSERT_FALSE(run.State().finished);
+        EXPECT_GT(run.State().lineNumber, 0);
         tickSource = nullptr;
         run.device.calls.clear();
         run.Complete(small);
